The battle start of playrun can only open a battle that no member's field attack began and in which Run Away is allowed. Battles opened by a first strike, and battles the party cannot leave, therefore can't be started from the command line.

Let the start be written battle:E[:I:F:R], where F is the character whose field attack opened the battle (-1 for none) and R is 0 for no Run Away. Trailing values may be left off, and the forms accepted today must keep their meaning. Refuse unusable values, a striker outside the party and a striker combined with an enemy initiative, each with a clear message.

The battle start hands two things to the game: an encounter and the enemies' initiative. Everything else in the StartBattle call is a literal inside C_battleRequest::Update. The first argument is always -1, so no member's field attack opened the battle, and the third is always 1, so Run Away is always allowed. Both are real encounter parameters. The battle scene reads them as g_firstStrikeMember and g_encounterCanEscape, so there is battle behaviour that playrun cannot reach from its command line.

The argument parser stands in the way too. BeginBattle looks for the first colon, takes what precedes it as the encounter and treats the whole remainder as the initiative. With the argument 12:-1:2:0 the remainder is -1:2:0. strtol stops at the next colon, ParseInt sees that the end of the text was not reached, and the run is refused with "battle:E:I needs an initiative -1..999". That message is misleading for someone who is asking for a first strike.

I keep the positional form, because it extends what people already type and other starts, such as map:M:X:Y:Z[:P], work the same way. Named options would need a second small grammar for just two values. The order E, I, F, R puts the new values last, so battle:12 and battle:12:0 still parse as they do now. The usage text reserves 18 columns for the form, and battle:E[:I:F:R] takes 16 of them, which leaves two spaces before the description.

The parsing needs a real split on colons. I want a split that keeps empty fields, because battle:12: is refused today: its initiative is the empty string, which ParseInt rejects. Reading pieces with std::getline would silently drop that trailing empty field and accept the argument. A loop over the characters that starts with one field and opens another at each colon keeps the field, and it also guarantees that fields[0] exists when the argument is empty. That case then still ends in the encounter message.

The four values travel together from the parser to the object that makes the request, so I put them in one small struct whose defaults are today's literals: initiative -1, no striker, escape allowed. C_battleRequest stores that struct instead of two integers. StartBattle takes canEscape as an unsigned char while ParseInt writes to an int, so the field is an int and is cast at the call. The range check of 0 to 1 makes that cast harmless.

BeginPlayrunBattle has to keep its signature. The battle tests call it directly with an encounter, an initiative and a party, and they expect an ordinary battle. It therefore fills a struct with its two values, leaves the other two at their defaults and passes it to a shared local function, RequestBattle, which sets the map and queues the request object. The command-line start uses that same function, so there is still a single place where the request enters the live list.

The striker needs more care than a range check. A character 0 to 3 can be a valid number and still be absent from the party, and the battle would then probably look for a member who has no place in it. I want to refuse that before the first frame. The party may come from --party or be the start-up one, so checking args.party alone would miss the second case. Calling SetPlayrunParty first and then reading g_partyMembership covers both. The price is that the party is already set when this refusal happens, but a refused start ends the run with exit 2, so no frame sees that state.

There is also the question of who leads. On the field, the attack that opens a battle probably belongs to the character the player controls, since that is the one on the map. When a striker is given, RequestBattle therefore makes that character g_controlledMember, so that the field and the battle agree about who struck. Without a striker it leaves the leader as SetPlayrunParty set it, which keeps existing runs as they are.

A striker together with an initiative of 0 or more describes two openings at once: the party struck first, and the enemies moved first. StartBattle would accept both numbers, but I have not established which one the battle would honour, and a test start should not depend on that. I refuse the combination and say that I must be -1. This includes 999, which some story battles use. That is stricter than it might need to be, but it is easy to relax later if such a battle proves useful.

Two concrete inputs show the difference. For 12:-1:2:0 with character 2 in the party, the present code gives the initiative error described above; the new code calls StartBattle with striker 2, initiative -1, escape 0 and encounter 12. For 12:0 both versions pass striker -1, initiative 0, escape 1 and encounter 12, so the battle where the enemies caught the party is unchanged.

The remaining refusals follow from the same parser. 12:-1:4 fails because F stops at 3, 12:-1:2:5 fails because R is only 0 or 1, and a fifth value is refused along with a bad R instead of being ignored. The encounter and initiative messages keep their wording, as scripts or tests may compare them. The comment at the top and the usage row both describe the old form, so they have to describe the new one.

A test should pin down the values that reach the encounter globals after the request has run: g_firstStrikeMember and g_encounterCanEscape for 12:-1:2:0, and -1 and 1 for plain 12. It should also check that 12:, 12:0:2 and a striker missing from the party are refused with exit 2. How the opening strike then plays out belongs to the battle's own tests.

@@ -1,10 +1,13 @@
-// The battle start: battle:E[:I], a battle of encounter E requested on the
+// The battle start: battle:E[:I:F:R], a battle of encounter E requested on the
 // field of map 1 in the first frame, as an enemy symbol's touch requests it;
 // I is the enemies' initiative (-1, the default: the party opens; 0..3 or 99:
-// the enemies caught the party). The party comes from --party (levels with
+// the enemies caught the party), F the character whose field attack opened the
+// battle (-1, the default: none; needs I -1), R 0 for no Run Away (default 1).
+// Trailing values may be left off. The party comes from --party (levels with
 // their skills, full HP and MP), else the start-up party.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/map_ids.h"
@@ -21,22 +24,50 @@
 namespace {
 
 
+// What the start chooses of a battle; the defaults are an ordinary one.
+struct PlayrunBattleSetup {
+  int encounter = 0;
+  int initiative = -1;         // the enemies', -1 none
+  int firstStrikeMember = -1;  // whose field attack opened the battle, -1 none
+  int canEscape = 1;           // 0: no Run Away
+};
+
 // Requests the battle in its first update, then goes.
 class C_battleRequest : public C_obj {
  public:
-  C_battleRequest(int encounter, int initiative) : encounter_(encounter), initiative_(initiative) {
+  explicit C_battleRequest(const PlayrunBattleSetup& setup) : setup_(setup) {
     name = "battleRequest";
   }
   void Update() override {
     if (lifeState != 1) return;
-    StartBattle(-1, initiative_, 1, encounter_, 0, 0, kBgmBattle, kBgmNone);
+    StartBattle(setup_.firstStrikeMember, setup_.initiative,
+                static_cast<unsigned char>(setup_.canEscape), setup_.encounter, 0, 0, kBgmBattle,
+                kBgmNone);
     lifeState = 2;
   }
 
  private:
-  int encounter_;
-  int initiative_;
+  PlayrunBattleSetup setup_;
 };
+
+// Queues the request on map 1, the party being set; a striker leads the party.
+void RequestBattle(const PlayrunBattleSetup& setup) {
+  if (setup.firstStrikeMember >= 0) g_controlledMember = setup.firstStrikeMember;
+  g_currentMap = kMapCastleTown;
+  g_liveObjectList.push_front(new C_battleRequest(setup));
+}
+
+// The texts between the colons, empty ones too; always at least one.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
 
 bool ParseInt(const std::string& text, int lo, int hi, int* out) {
   if (text.empty()) return false;
@@ -64,8 +95,10 @@
 
 void BeginPlayrunBattle(int encounter, int initiative, const std::vector<PlayrunPartyMember>& party) {
   SetPlayrunParty(party);
-  g_currentMap = kMapCastleTown;
-  g_liveObjectList.push_front(new C_battleRequest(encounter, initiative));
+  PlayrunBattleSetup setup;
+  setup.encounter = encounter;
+  setup.initiative = initiative;
+  RequestBattle(setup);
 }
 
 bool PlayrunBattleOver() {
@@ -79,26 +112,43 @@
 namespace {
 
 bool BeginBattle(const PlayrunStartArgs& args, std::string* error) {
-  const size_t colon = args.argument.find(':');
-  int encounter = 0;
-  int initiative = -1;
-  if (!ParseInt(args.argument.substr(0, colon), 0, 149, &encounter)) {
+  const std::vector<std::string> fields = SplitFields(args.argument);
+  PlayrunBattleSetup setup;
+  if (!ParseInt(fields[0], 0, 149, &setup.encounter)) {
     *error = "battle:E needs an encounter 0..149";
     return false;
   }
-  if (colon != std::string::npos &&
-      !ParseInt(args.argument.substr(colon + 1), -1, 999, &initiative)) {
+  if (fields.size() > 1 && !ParseInt(fields[1], -1, 999, &setup.initiative)) {
     *error = "battle:E:I needs an initiative -1..999";
     return false;
   }
-  BeginPlayrunBattle(encounter, initiative, args.party);
+  if (fields.size() > 2 && !ParseInt(fields[2], -1, 3, &setup.firstStrikeMember)) {
+    *error = "battle:E:I:F needs a character 0..3, or -1 for none";
+    return false;
+  }
+  if (fields.size() > 4 || (fields.size() > 3 && !ParseInt(fields[3], 0, 1, &setup.canEscape))) {
+    *error = "battle:E:I:F:R needs R 0 or 1, and nothing after it";
+    return false;
+  }
+  if (setup.firstStrikeMember >= 0 && setup.initiative >= 0) {
+    *error = "battle:E:I:F needs I -1 when a character's field attack opens the battle";
+    return false;
+  }
+  SetPlayrunParty(args.party);
+  if (setup.firstStrikeMember >= 0 && g_partyMembership[setup.firstStrikeMember] == 0) {
+    *error = "battle:E:I:F needs a character of the party";
+    return false;
+  }
+  RequestBattle(setup);
   return true;
 }
 
 const PlayrunStartRow kBattleStart{
     "battle",
-    "battle:E[:I]      a battle of encounter E (0..149) from the field of map 1; I the enemies' "
-    "initiative (-1 the party opens, 0..3 or 99 the enemies caught it)",
+    "battle:E[:I:F:R]  a battle of encounter E (0..149) from the field of map 1; I the enemies' "
+    "initiative (-1 the party opens, 0..3 or 99 the enemies caught it), F the character whose "
+    "field attack opened it (-1 none; needs I -1), R 0 for no Run Away; trailing values may be "
+    "left off",
     &BeginBattle, PlayrunTakesParty};
 
 }  // namespace
